The progress window's tests cover only part of how closing from outside is refused. SIGHUP is a documented way of asking the program to stop, yet no case raises it. Nothing checks what closeAllForms answers either, although its result says whether every form unloaded. Please cover both, including the answer once the progress window is gone, so that a wrong answer or an unhandled hangup is noticed.

The session end entry calls platform::qt::closeAllForms(2) as a plain statement, so the returned bool is discarded. That bool is documented as true when all loaded forms have unloaded, and the progress window is meant to stay until the program's own unload. The answer while it is loaded should therefore be false. If closeAllForms(2) wrongly returned true although the window stayed, this entry would not notice, and whoever relies on the answer could go on as if nothing were still open.

The second gap is in the same list of requests. The kAppTaskManager reason is documented as covering SIGTERM, SIGINT and SIGHUP on Linux, but SIGHUP has no entry. It is the signal a program receives when its terminal closes, so it is a realistic way for a fill run to be interrupted. I raise it in the same form as the other signals: std::raise, then a 20 ms QTest::qWait so that the event loop can deliver the request. The handler for SIGHUP is probably installed together with the one for SIGTERM, but that is worth checking in the backend, because an unhandled SIGHUP would end the test process.

For the return value I prefer a test of its own to an EXPECT_FALSE inside the session end lambda. The lambda can only show the refusal, and a closeAllForms that always returned false would satisfy it. The answer needs both sides: false while the form is loaded, and true after form.Unload(). The second half also doesn't fit a list whose entries share one form, because it takes that form away.

The test goes through kAppWindows and kAppTaskManager, which are 2 and 3. For each reason gbCancel starts at kFalse. The expected results are a false answer, gbCancel at kTrue, and a form that is still loaded and visible. With reason 2, a wrong true passes unnoticed through the existing entry but fails the new EXPECT_FALSE. Reason 3 is checked directly as well, so a fault in the signal path can be told from a fault in the refusal itself. The reason is streamed into each message, so a failure says which of the two it belongs to.

The last part needs care with the order. The form is unloaded first and gbCancel is set back to kFalse afterwards, because the loop leaves it at kTrue. Then closeAllForms(platform::kAppWindows) has no progress window to ask and should return true, with gbCancel still at kFalse. That last check pins down that an unloaded form isn't asked and raises no stop request. It relies on no other form being loaded at that point, which holds as long as the other tests clean up after themselves. The fixture's own cleanup then meets an already unloaded form, and the neighbouring test of the program's unload leaves it in that state too.

@@ -124,6 +124,12 @@
          [&] { QTest::keyClick(buttonOf(form, {"cmdCancel"}), Qt::Key_Escape); }},
         {"close command", [&] { windowOf(form)->close(); }},
         {"session end", [] { platform::qt::closeAllForms(2); }},
+        {"SIGHUP",
+         [] {
+             // What the program gets when the terminal it was started from closes.
+             std::raise(SIGHUP);
+             QTest::qWait(20);
+         }},
         {"SIGTERM",
          [] {
              // With no handler installed the signal would end the test process. The wait keeps the
@@ -150,6 +156,24 @@
     }
 }
 
+TEST_F(FrmCancelTest, ClosingAllFormsAnswersNoWhileTheWindowStaysAndYesOnceItIsUnloaded) {
+    // True would mean that every form has unloaded, and this one refuses both reasons.
+    for (std::int16_t reason : {platform::kAppWindows, platform::kAppTaskManager}) {
+        modMain::gbCancel = platform::kFalse;
+        EXPECT_FALSE(platform::qt::closeAllForms(reason)) << reason;
+        QApplication::processEvents();
+        EXPECT_EQ(modMain::gbCancel, platform::kTrue) << reason;
+        EXPECT_TRUE(form.isLoaded()) << reason;
+        EXPECT_TRUE(windowOf(form)->isVisible()) << reason;
+    }
+    // The other answer is needed too: a function that always said false would pass the loop.
+    form.Unload();
+    // Cleared after the unload, because the loop leaves the request set.
+    modMain::gbCancel = platform::kFalse;
+    EXPECT_TRUE(platform::qt::closeAllForms(platform::kAppWindows));
+    EXPECT_EQ(modMain::gbCancel, platform::kFalse) << "an unloaded form is not asked";
+}
+
 TEST_F(FrmCancelTest, TheProgramsUnloadClosesItAndLeavesTheStopRequestAsItWas) {
     // Both start values are needed: kFalse shows an Unload that sets the request, kTrue one that
     // clears it.
